The geocoder fuzz target reaches the code that reads a /search place only when the input happens to be an array, so an input that is a single JSON object exercises none of it. Such an object should also be tried as a place in a /search answer. The place must satisfy the existing /search checks and read the same whether it stands alone or is repeated.

The target hands the same bytes to both readers, but a /search result is only accepted when document.isArray() holds. An input that is one JSON object can therefore say something about /search only by being refused: if found has a value for it, the target aborts. The coordinate and locality checks run over elements of an array, so they never see that object. Both kinds of answer describe a place, and a /reverse answer probably carries much of what a /search element carries, so object inputs are good material that the /search side leaves unused.

I want to take the object that was parsed and build two /search answers from it, one array holding it once and one holding it twice. I serialise them with QJsonDocument instead of putting brackets around the raw bytes. Leading bytes that are accepted at the start of a document could be invalid inside an array, and the wrapped text would then fail for a reason unrelated to the place. The direct call on the raw bytes stays, because malformed text still has to reach parseSearchAnswer.

The repeated form gives me a property to check without copying the parser's rules into the target. The header promises nothing when a place has no coordinate that reads as one, and the present check demands one place per element. So a usable object must give one place alone and two when repeated, and an unusable one must give nothing both times. FoundPlace has operator==, so I can require the second list to equal the first list joined to itself, which covers its size, its coordinates and its names together. I do not require the locality to appear in the address here, because the present /search check only asks that it is not empty, and a stricter rule would be a guess about the parser.

Take {} as input. Today, for /search, the target only confirms that parseSearchAnswer refuses it, since it is not an array. With the new check the parser also gets [{}] and [{},{}]; neither has a coordinate, so both results should be empty optionals and the check returns. Now take an object whose coordinate reads as 40.4, -3.7 and whose locality is Madrid. Today it is refused in the same way and its coordinate is never examined as a /search result. Afterwards the single form must give exactly one valid place, and the double form must give that place twice. If the second element came out with a different locality, the target would abort.

The size, coordinate and locality conditions are now needed for two lists, so they move into a shared function, and an array input still meets the same conditions as before. An object nested so deeply that the extra array level exceeds the JSON parser's limit is harmless: both forms add the same single level, so both should be refused together. Useful seeds for this are an object without a coordinate and one with a valid coordinate and a name. The comment at the top should mention the additional use of objects.

@@ -5,7 +5,8 @@
 // place, none when the answer reports an error; a name given for the place
 // is never empty and is one of the texts of the answer's address. For
 // /search, only an array is an answer, with one place per element, each at
-// a valid coordinate.
+// a valid coordinate. A JSON object is also tried as an element of a /search
+// answer, where it must read the same alone and repeated.
 #include "welcome/ReverseGeocoder.h"
 
 #include <QJsonArray>
@@ -31,6 +32,36 @@
     std::abort();
 }
 
+void checkPlaces(const QList<FoundPlace> &places, qsizetype expectedSize)
+{
+    if (places.size() != expectedSize)
+        std::abort();
+    for (const FoundPlace &place : places) {
+        if (!place.coordinate.isValid()
+            || (place.placemark.locality && place.placemark.locality->isEmpty()))
+            std::abort();
+    }
+}
+
+// Reads `object` as the only place of a /search answer, then as both places
+// of another: either neither is an answer, or the second repeats the first.
+void checkAsSearchElement(const QJsonObject &object)
+{
+    const QJsonDocument once(QJsonArray { object });
+    const QJsonDocument twice(QJsonArray { object, object });
+    const std::optional<QList<FoundPlace>> single
+        = NominatimGeocoder::parseSearchAnswer(once.toJson(QJsonDocument::Compact));
+    const std::optional<QList<FoundPlace>> repeated
+        = NominatimGeocoder::parseSearchAnswer(twice.toJson(QJsonDocument::Compact));
+    if (single.has_value() != repeated.has_value())
+        std::abort();
+    if (!single)
+        return;
+    checkPlaces(*single, 1);
+    if (*repeated != *single + *single)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,14 +76,12 @@
     if (placemarks.has_value() != isAnswer)
         std::abort();
     if (found) {
-        if (!document.isArray() || found->size() != document.array().size())
+        if (!document.isArray())
             std::abort();
-        for (const FoundPlace &place : *found) {
-            if (!place.coordinate.isValid()
-                || (place.placemark.locality && place.placemark.locality->isEmpty()))
-                std::abort();
-        }
+        checkPlaces(*found, document.array().size());
     }
+    if (isAnswer)
+        checkAsSearchElement(document.object());
     if (!placemarks)
         return 0;
     if (placemarks->size() > 1)
